An autoplay run with a report path writes its report file once, when the run is finished. If the process crashes or is killed during a long run, nothing about the races already played reaches the disk, although that is when the numbers are needed most.

While a run is going, keep an interim report beside the requested one, at the report path with `.part` appended, refreshed each time a scene is loaded. It should go away once the real report is written, and stay if that write fails. Clear a leftover from an earlier run at the start. Trouble with the interim file must not fail the run.

The only place that produces the report file is `Finish`. It calls `report_.End`, then `report_.Write(options_.reportPath)` if the path is not empty, then prints the summary. Until that call, the figures exist only in memory, inside `report_`. An orderly stop reaches `Finish`, but a segmentation fault, an abort or a kill from outside does not, and then the whole record is lost.

Take `reportPath` set to `run.json` and `untilLevel` at 120, with the process dying in a race of big level 37. Today `run.json` is not written by that run, and nothing else on disk tells what happened in the 36 big levels before. With the change, `run.json.part` holds the report as it stood when the last scene was loaded. If the same run reaches its end instead, `run.json` is written as it is now, and `run.json.part` is removed straight afterwards.

The natural moment for an interim copy is `OnSceneLoaded`. The hook already passes the scene to `report_`, so a copy taken right after that call includes whatever the report has just noted about the change. I considered copying only when a big level is completed, by watching the number of records in `levels()`. That would lose the attempts made so far in a level where the bot fails repeatedly, and it would depend on exactly which hook opens a new record. Copying on each scene load is simpler, and one small text file per scene should be cheap. Copying in `OnFrameEnd` would be far too frequent.

I do not want to call `report_.Write` for the interim copy. It logs when the file cannot be written, and the constructor routes the log so that every error line fails the run. An unwritable side file would then end a healthy playthrough at its first scene. A local helper therefore takes the text from `report_.Json()` and writes it through `std::ofstream`, and it uses the `std::error_code` overloads for the file operations, so a failure neither logs nor throws. The requested report keeps its present treatment: if `report_.Write` returns false, `written` is false and the exit code is 1.

The interim file goes beside the report rather than at `reportPath` itself. A script that waits for `run.json` can keep treating its appearance as the sign that the run is over, and a good report from an earlier run is not overwritten by a half-finished one. The interim copy is taken before `report_.End`, so the final totals are probably still missing from it, which is one more reason not to give it the final name.

A kill can also arrive while the interim copy is being written. Truncating `run.json.part` in place would then destroy the last good copy. The helper writes `run.json.part.new` first and renames it over the old copy only if the stream is still good after `close`. If the stream or the rename fails, it removes the new file and leaves the previous copy alone.

A leftover needs care too. If one run crashes and the next one crashes before its first scene load, the old `.part` file would look as if it belonged to the second run. `Install` therefore removes it before `report_.Begin`. In `Finish`, the interim file is removed only when `written` is true. After a failed write it is the only record on disk, even though it lacks whatever happened since the last scene load. `OnSceneLoaded` also checks `finished_`, so a scene loaded after `Finish` does not bring the file back beside the completed report.

With an empty `reportPath`, both helpers return at once. This matters because appending `.part` to an empty string would otherwise name a file called `.part` in the working directory. A caller that passes default options, as one existing test does, gets no new file and no removal. The options, the exit code rules and the texts in `Finish` are untouched, so existing callers need no change.

A test should set a report path, load a scene and check that the `.part` file exists while the report itself does not. It should then call `Finish` and check that the two have changed places. A second test should plant a stale `.part` file and check that `Install` removes it. A third should use a path in a missing directory, load a scene and check that `failed()` is still false before `Finish`, which then returns 1. It is also worth checking that an empty path leaves the working directory alone.

@@ -1,13 +1,44 @@
 #include "dev/Playthrough.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/EventCenter.h"
 #include "data/DataManager.h"
 #include "dev/ScreenBotPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The interim report lies next to the report file while the run goes on.
+std::string PartialReportPath(const std::string& reportPath) { return reportPath + ".part"; }
+
+// Best effort and silent: an error line about this side file would fail the run.
+void WritePartialReport(const PlaythroughReport& report, const std::string& reportPath) {
+    if (reportPath.empty()) return;
+    const std::string path = PartialReportPath(reportPath);
+    // Written aside and renamed, so a kill halfway leaves the copy before it whole.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << report.Json();
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+void RemovePartialReport(const std::string& reportPath) {
+    if (reportPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(PartialReportPath(reportPath), ignored);
+}
+
+}  // namespace
 
 Playthrough::Playthrough(const Options& options) : options_(options), watch_(options.limits) {
     // Every error line fails the run; the lines still reach whoever listened before.
@@ -26,6 +57,8 @@
 Playthrough& Playthrough::Install(Engine& engine, const Options& options) {
     ScreenBotPlayer::Install(engine, {options.skill, options.seed});
     auto* run = static_cast<Playthrough*>(&engine.AddModule(std::unique_ptr<EngineModule>(new Playthrough(options))));
+    // What a run that crashed left behind must not pass for this one's.
+    RemovePartialReport(options.reportPath);
     run->report_.Begin(engine);
     // A profile already past the last level asked for has nothing left to play.
     if (PlaythroughReport::OwnBigLevel() > options.untilLevel) run->done_ = true;
@@ -43,7 +76,12 @@
     if (!dm.isSelectLevel && dm.leve % 2 == 1 && dm.leve / 2 + 1 >= options_.untilLevel) targetWon_ = true;
 }
 
-void Playthrough::OnSceneLoaded(Scene& scene) { report_.OnSceneLoaded(scene.buildIndex()); }
+void Playthrough::OnSceneLoaded(Scene& scene) {
+    report_.OnSceneLoaded(scene.buildIndex());
+    // A crash or a kill in this scene must not take the races before it along. Once
+    // finished, the report itself is out and no interim copy may reappear beside it.
+    if (!finished_) WritePartialReport(report_, options_.reportPath);
+}
 
 void Playthrough::OnSceneUnloading(Scene& scene) {
     report_.OnSceneUnloading(scene.buildIndex());
@@ -69,6 +107,8 @@
     report_.End(completed, reason);
     bool written = true;
     if (!options_.reportPath.empty()) written = report_.Write(options_.reportPath);
+    // Without the report file, the interim copy is the only record on disk: it stays.
+    if (written) RemovePartialReport(options_.reportPath);
     report_.PrintSummary(summaryOut);
     if (!completed) Debug::Write(LogLevel::Info, "Autoplay stopped: " + reason);
     return watch_.failed() || !written ? 1 : 0;
